The flood fill tests leave several rules documented in HXGraphics.h unchecked. Borders are at most a single colour, and the tolerance is tried at 0 and 90 but not just below the grey's distance. Starts in the last row or last column are missing, and so are diagonal corners, repainting a coloured area and seeds in column 0. searchNewSeed is public but has no test of its own. Please cover these rules with small text drawings, and compare the whole leaked drawing instead of one row. A regression in a colouring-book fill should fail here with a readable picture. The existing checks must stay as strict as they are.

The contract in HXGraphics.h is more detailed than the tests. It says that the painted area is 4-connected, that a pixel is a border when its summed channel difference to a border colour is at most the tolerance, and that the outer rows and columns have special rules. Several of these clauses could break without any failure in this file. I want each new case to pin one clause, and to expect only what the header comment or an existing check already implies.

The first obstacle is the drawing alphabet. picture() maps '#' to black, '+' to dark grey and everything else to white. That gives me no second strong colour for an outline, and no way to start from an image that already contains fill-coloured pixels. drawn() can print 'o', but picture() reads 'o' as white, so the two helpers are not inverses for that character.

I therefore add blue as 'b' on both sides and let picture() accept 'o' as red. With five characters, the nested conditional in picture() becomes hard to read, so a small switch takes its place. Its default is still white, so '.' means what it did before. drawn() needs one more comparison, and '+' remains the answer for any colour it does not know.

The tolerance test is the clearest gap. Its strict half fills with tolerance 0 and compares only row 1 of the result with ".ooooooo.". That proves that the fill escaped, but it says nothing about whether the black pixels survived or whether the grey ones were painted. The other half uses 90, and the grey {30, 30, 30} is exactly 90 away from black when its channels are summed.

The value that matters is 89. Under the documented rule, 90 is greater than 89, so the grey pixels are not borders and the fill leaks as it does at 0. An implementation that compared each channel separately would see 30 against 89, treat the grey as a border and keep the fill inside. Nothing in the present lines would notice that mistake, because at 90 both readings give a closed outline.

So I run the strict half for 0 and 89 and compare the full drawing each time. Row 2 starts as "..#+#+#.." and must become ".o#o#o#o.", where the grey pixels are painted and the black ones are kept. Row 1 is part of that drawing, so the old check is contained in the new one. I keep the overload that takes a single border colour here, since the tolerant half already passes a vector.

For the list of borders I use one outline whose top and left are black and whose right and bottom are blue. With both colours listed, row 2 goes from ".#...b." to ".#ooob.". With only black listed, the blue side is ordinary paint and the same row becomes ".#oooo.". With only blue listed it becomes ".oooob.". Running all three shows that each entry counts, and that neither colour is a border unless it is listed.

Connectivity needs a drawing in which the corners meet only diagonally. A small black diamond around a two by two area does this. From (2, 2) the four direct neighbours are either inside or black, while (1, 1) is white and touches it only at a corner. A 4-connected fill paints the four inner pixels and stops, whereas an 8-connected one would escape through that corner.

The header calls this a colouring-book fill bounded by border colours, which differs from a fill that replaces the colour under the start point. To separate the two, one case starts on a blue pixel in an area that also holds a white one. Everything inside the black outline must turn red. A fill that matched the start colour would leave the white pixel behind.

The header also says that the first column is painted only from a start or a seed in it. The edge table already has a start that is moved into column 0, but its image is blank, so the rows above and below get seeds further right. I put a black pixel in column 1 of the neighbouring rows. Column 0 is then a run of its own there, so it receives a seed, and ".#...." must become "o#ooo.". All these drawings differ only in data, so they share one table and one loop.

The existing edge table gets two more starts on the blank 8 by 6 image. A start at {3, 5} lies in the last row, so that row is painted from column 1 to column 6 along with rows 1 to 4. A start at {7, 3} lies in the last column, which is never painted, so the result equals that of a start in the middle. These mirror cases matter because a bounds mistake is easily made on only one side.

searchNewSeed is a public static function, so I test it directly as well as through the fill. For the row "#..oo.o.#" searched from column 0 to 8, the runs are columns 1 to 2, then 5, then 7, so the seeds belong at 2, 5 and 7. Painted pixels have to separate runs, because otherwise two finished rows would probably keep seeding each other and the fill would not end. A row that holds only borders and paint must give no seed.

I avoid fixing more than the header promises. It says that there is a seed at the right end of each run, but not in which order the seeds are pushed, so I sort the columns before comparing them. This needs the algorithm header. It also says "between the two columns" without stating whether the limits are included, so both limits sit on black pixels in each case. One case has white pixels beyond the limits, and these must give no seed.

I considered testing the seeds only through fillColor, since a wrong seed usually shows up in the drawing. However, a missing seed can be hidden when the same area is reached from another row, and a superfluous one only costs time. The direct test catches both. Each failure prints the name of its case or its tolerance, so the text drawing and the broken rule can be read together.

@@ -2,11 +2,12 @@
  * Tests the pixel helpers of HXGraphics on tiny images written as text. picture() builds an image
  * from rows of characters and drawn() turns it back, so a flood fill can be compared as a drawing.
  * The fill spreads from a start point until it meets a border colour, within a tolerance, or its
- * limits near the image edge. Other tests cover access outside the image and the rounding of alpha
- * blending in both directions.
+ * limits near the image edge. Other tests cover the seed search of the fill, access outside the
+ * image and the rounding of alpha blending in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,25 @@
 using eng::Color4B;
 using eng::RefPtr;
 
-constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255};
-
-// An image drawn as text, a character a pixel, the first line on top:
-// '.' white, '#' black, '+' a dark grey that is nearly black.
+constexpr Color4B kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255}, kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+
+// '.' white, '#' black, '+' a dark grey that is nearly black, 'b' blue, 'o' the red used as fill.
+Color4B colourOf(char c) {
+    switch (c) {
+        case '#': return kBlack;
+        case '+': return Color4B{30, 30, 30, 255};
+        case 'b': return kBlue;
+        case 'o': return kRed;
+        default: return kWhite;
+    }
+}
+
+// An image drawn as text, a character a pixel, the first line on top.
 RefPtr<eng::Image> picture(const std::vector<std::string>& rows) {
     std::vector<uint8_t> rgba;
     for (const std::string& row : rows) {
         for (char c : row) {
-            const Color4B colour = c == '#' ? kBlack : c == '+' ? Color4B{30, 30, 30, 255} : kWhite;
+            const Color4B colour = colourOf(c);
             rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
         }
     }
@@ -47,7 +58,7 @@
             const Color4B c = HXGraphics::getImagePointColor(image, x, y);
             // '+' stands for any other colour, so a wrongly mixed pixel reads as '+' too, not only
             // the dark grey.
-            row += c == kRed ? 'o' : c == kBlack ? '#' : c == kWhite ? '.' : '+';
+            row += c == kRed ? 'o' : c == kBlack ? '#' : c == kWhite ? '.' : c == kBlue ? 'b' : '+';
         }
         rows.push_back(row);
     }
@@ -131,10 +142,16 @@
     const std::vector<std::string> rows = {
         ".........", ".........", "..#+#+#..", "..+...+..", "..#...#..", "..#+#+#..", ".........", ".........",
     };
-    // Exactly black only: the fill leaks out through the grey pixels.
-    RefPtr<eng::Image> strict = picture(rows);
-    HXGraphics::fillColor(strict.get(), {4, 3}, kRed, kBlack, 0);
-    EXPECT_EQ(drawn(strict.get())[1], ".ooooooo.");
+    const std::vector<std::string> leaked = {
+        ".........", ".ooooooo.", ".o#o#o#o.", ".ooooooo.", ".o#ooo#o.", ".o#o#o#o.", ".ooooooo.", ".........",
+    };
+    // Exactly black only, or one step short of the grey: the fill leaks out through the grey pixels.
+    // At 89 each channel alone would be near enough, but their sum is not.
+    for (int tolerance : {0, 89}) {
+        RefPtr<eng::Image> strict = picture(rows);
+        HXGraphics::fillColor(strict.get(), {4, 3}, kRed, kBlack, tolerance);
+        EXPECT_EQ(drawn(strict.get()), leaked) << tolerance;
+    }
     // Within 90 of black: the grey pixels close the outline.
     RefPtr<eng::Image> tolerant = picture(rows);
     // Each grey channel is 30 away from black, 90 when summed, so a tolerance of 90 covers it.
@@ -143,6 +160,41 @@
                                          ".........", ".........", "..#+#+#..", "..+ooo+..", "..#ooo#..",
                                          "..#+#+#..", ".........", ".........",
                                      }));
+}
+
+TEST(HXGraphics, FloodFillIsBoundedByTheListedBordersOnly) {
+    const std::vector<std::string> twoColours = {".......", ".#####.", ".#...b.", ".#...b.", ".bbbbb.", "......."};
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+        eng::Point start;
+        std::vector<Color4B> borders;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"both colours of the outline listed: it is closed",
+         twoColours, {3, 2}, {kBlack, kBlue},
+         {".......", ".#####.", ".#ooob.", ".#ooob.", ".bbbbb.", "......."}},
+        {"only black listed: blue is painted over",
+         twoColours, {3, 2}, {kBlack},
+         {".......", ".#####.", ".#oooo.", ".#oooo.", ".ooooo.", "......."}},
+        {"only blue listed: black is painted over",
+         twoColours, {3, 2}, {kBlue},
+         {".......", ".ooooo.", ".oooob.", ".oooob.", ".bbbbb.", "......."}},
+        {"corners that touch diagonally do not leak",
+         {".......", "..##...", ".#..#..", ".#..#..", "..##...", "......."}, {2, 2}, {kBlack},
+         {".......", "..##...", ".#oo#..", ".#oo#..", "..##...", "......."}},
+        {"the colour under the start does not limit the fill",
+         {"......", ".####.", ".#bb#.", ".#b.#.", ".####.", "......"}, {2, 2}, {kBlack},
+         {"......", ".####.", ".#oo#.", ".#oo#.", ".####.", "......"}},
+        {"a border in column 1 leaves column 0 a seed of its own",
+         {"......", ".#....", "......", ".#....", "......"}, {0, 2}, {kBlack},
+         {"......", "o#ooo.", "ooooo.", "o#ooo.", "......"}},
+    };
+    for (const auto& c : cases) {
+        RefPtr<eng::Image> image = picture(c.rows);
+        HXGraphics::fillColor(image.get(), c.start, kRed, c.borders, 0);
+        EXPECT_EQ(drawn(image.get()), c.expected) << c.what;
+    }
 }
 
 TEST(HXGraphics, FloodFillEdges) {
@@ -161,6 +213,12 @@
         {"a start outside is moved to the nearest edge pixel, whose run alone paints column 0",
          {-30, 2.5f},
          {"........", ".oooooo.", "ooooooo.", ".oooooo.", ".oooooo.", "........"}},
+        {"a start in the last row adds that row from column 1",
+         {3, 5},
+         {"........", ".oooooo.", ".oooooo.", ".oooooo.", ".oooooo.", ".oooooo."}},
+        {"a start in the last column paints to its left, not the column itself",
+         {7, 3},
+         {"........", ".oooooo.", ".oooooo.", ".oooooo.", ".oooooo.", "........"}},
     };
     for (const auto& c : cases) {
         RefPtr<eng::Image> image = picture(blank);
@@ -178,4 +236,33 @@
     EXPECT_EQ(drawn(image.get())[1], ".oo#..");
 }
 
+TEST(HXGraphics, SeedSearchMarksTheRightEndOfEachRun) {
+    // Both limits of the search lie on border pixels, so no run is cut off by them.
+    const struct {
+        const char* what;
+        std::string row;
+        int left, right;
+        std::vector<int> columns;
+    } cases[] = {
+        {"border pixels separate the runs", "#..#.#..#", 0, 8, {2, 4, 7}},
+        {"painted pixels separate them too", "#..oo.o.#", 0, 8, {2, 5, 7}},
+        {"only border and painted pixels: no seed", "#oo#oooo#", 0, 8, {}},
+        {"runs beyond the limits are left out", "..#..#...", 2, 5, {4}},
+    };
+    for (const auto& c : cases) {
+        const std::string blank(c.row.size(), '.');
+        RefPtr<eng::Image> image = picture({blank, c.row, blank});
+        std::vector<eng::Point> seeds;
+        HXGraphics::searchNewSeed(image.get(), seeds, c.left, c.right, 1, kRed, std::vector<Color4B>{kBlack}, 0);
+        std::vector<int> columns;
+        for (const eng::Point& seed : seeds) {
+            EXPECT_EQ(seed.y, 1.0f) << c.what;
+            columns.push_back(static_cast<int>(seed.x));
+        }
+        // The order in which the seeds are pushed is not promised.
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, c.columns) << c.what;
+    }
+}
+
 }  // namespace
